The user list window finishes with Accepted when a user was added, changed or deleted, but no test checks what it reports when nothing changed. A list that always reported Accepted would pass. Cover the unchanged cases: the list only looked at, the editor closed without a save from both add and edit, a delete answered with No, and the refused delete of the last user. Also check the result after a user is added, after the clerk is edited, and when the editor closes after users entered together are saved or refused. The existing checks must stay as strong as they are.

Both windows are dialogs, and their result is part of what they promise. TFManUserRight is declared to end with Accepted when a user was added, changed or deleted, and TFEditUserRight when it saved at least once. The test that deletes the clerk does check this: it connects a QSignalSpy to finished, clicks BB_close and compares the first argument with QDialog::Accepted. That pins down only the positive answer.

The weakness is easy to see with a wrong implementation. Suppose the list ended with Accepted on every close. The check after the deleted clerk would still compare 1 with 1 and pass. The test for the last user would pass too, because it stops after comparing the refusal text, the number of pending answers and the count of 1. It never closes the window, so it cannot tell a refused delete from a successful one by the result.

Several other tests stop just short of the same question. The one that edits the clerk ends once the current row shows the name and the unticked flag. The one that adds a user ends with a row count of 2. The one that enters two users before saving clicks BB_close on the editor as its last step and ignores what the editor reports, although its refuseSecond column already separates a good save from a refused one.

I want one small helper for this instead of repeating the spy in every test. The order matters, because finished is emitted within the click and a spy connected afterwards would miss it. The deletion test currently carries a comment to warn about exactly that. With closeResult the order is fixed in one place and the comment moves there. The deletion test keeps the same expectation, Accepted after the same button, and only loses its own spy.

The helper also has to say something sensible when the window refuses to close. Calling first() on an empty spy would be an assertion failure or undefined behaviour instead of a readable test failure. So closeResult returns -1 when no signal arrived. QDialog uses 0 for Rejected and 1 for Accepted, so -1 cannot be mistaken for either, and QCOMPARE prints it beside the expected value. It takes a QDialog pointer, so it serves the list and the editor alike, including the editor held in a QPointer, which converts as it already does for clickButton.

Reading result() from the dialog after the click would be the obvious alternative. I prefer the signal because the window may be deleted on closing, and the value recorded by the spy does not depend on the dialog still being there. It is also the mechanism the deletion test uses already.

For the unchanged list I choose a data-driven test, since the four cases differ only in the button clicked and in how many editors open. Each row starts with a clerk beside the user from setup and selects the clerk. In the row for only looking, no button is clicked. For BB_add and BB_edit a WindowDriver closes the editor at once with pressing("BB_close"), and it has to exist before the click because the editor opens within it. For BB_del a No is queued beforehand. The clerk is barred from managing users while the first user probably is not, which other tests rely on as well, so the rule about a remaining manager should not stand in the way of closing.

A Rejected result alone could be right for the wrong reason, for instance because the button did nothing. So each row also checks its path. The BB_add and BB_edit rows expect one editor seen, and the other two rows expect none. Comparing pendingAnswers with 0 shows that the No was really consumed in the BB_del row. The count of 2 shows that the clerk is still stored and that nobody was added.

Taking the BB_del row as an example, the list holds two users, the question takes the No, and closing must give 0. A list that always accepted would give 1 and fail there, whereas today nothing would notice. For the editor with two entered users, refuseSecond set to true must give 0, because neither name is stored, and false must give 1. At present both runs end with a click whose outcome is dropped.

The remaining additions are single checks at the end of tests that already reach the right state. After the refused delete of the last user the list must report Rejected, and after the edited clerk and after the added user it must report Accepted. I place each one last because the window should not be used once it has closed. No window code has to change, as these expectations follow from the declared results of the two dialogs.

@@ -56,6 +56,14 @@
         QVERIFY(row >= 0);
         view->selectRecordRow(row);
     }
+    // Clicks BB_close and returns the result the window finished with, or -1 when it stayed open.
+    // The spy must be connected before the click, or the finished signal would be missed.
+    static int closeResult(QDialog *window)
+    {
+        QSignalSpy done(window, &QDialog::finished);
+        clickButton(window, "BB_close");
+        return done.isEmpty() ? -1 : done.first().first().toInt();
+    }
 
 private slots:
     void init()
@@ -118,6 +126,8 @@
         QCOMPARE(Prompt::lastText(), QStringLiteral("请不要删光所有用户！"));
         QCOMPARE(Prompt::pendingAnswers(), 0);
         QCOMPARE(UserAccounts::count().value(), 1);
+        // A refused delete is no change.
+        QCOMPARE(closeResult(list), int(QDialog::Rejected));
     }
 
     void theOnlyManagerIsNotDeleted()
@@ -149,11 +159,7 @@
         QCOMPARE(UserAccounts::count().value(), 1);
         QCOMPARE(grid(list)->model()->rowCount(), 1);
         QCOMPARE(grid(list)->currentIndex().row(), 0); // the remaining user can be edited at once
-        // The spy must be connected before the close button is clicked, or the finished signal
-        // would be missed.
-        QSignalSpy done(list, &QDialog::finished);
-        clickButton(list, "BB_close");
-        QCOMPARE(done.first().first().toInt(), int(QDialog::Accepted));
+        QCOMPARE(closeResult(list), int(QDialog::Accepted));
     }
 
     void closingNeedsSomeoneWhoManagesUsers()
@@ -211,6 +217,36 @@
         const QModelIndex current = grid(list)->currentIndex();
         QCOMPARE(current.siblingAtColumn(0).data().toString(), QStringLiteral("clerk"));
         QCOMPARE(current.siblingAtColumn(1).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(closeResult(list), int(QDialog::Accepted));
+    }
+
+    void aListLeftUnchangedReportsRejected_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("editors");
+        QTest::newRow("only looked at") << QString() << 0;
+        QTest::newRow("add closed without a save") << QStringLiteral("BB_add") << 1;
+        QTest::newRow("edit closed without a save") << QStringLiteral("BB_edit") << 1;
+        QTest::newRow("delete answered with No") << QStringLiteral("BB_del") << 0;
+    }
+    void aListLeftUnchangedReportsRejected()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, editors);
+        const int clerk = addUser(QStringLiteral("clerk"), true);
+        auto *list = new TFManUserRight;
+        list->show();
+        selectRowOf(list, clerk);
+        if (button == QStringLiteral("BB_del"))
+            Prompt::setNextAnswer(Prompt::No);
+        WindowDriver<TFEditUserRight> editor(pressing("BB_close"));
+        if (!button.isEmpty())
+            clickButton(list, qPrintable(button));
+        // These show that the button did its part: the editor opened, or the No was taken.
+        QCOMPARE(editor.seen(), editors);
+        QCOMPARE(Prompt::pendingAnswers(), 0);
+        QCOMPARE(UserAccounts::count().value(), 2);
+        QCOMPARE(closeResult(list), int(QDialog::Rejected));
     }
 
     void addingAUserThroughTheEditor()
@@ -255,6 +291,7 @@
         for (bool flag : users.last().flags)
             QVERIFY(!flag);
         QCOMPARE(grid(list)->model()->rowCount(), 2);
+        QCOMPARE(closeResult(list), int(QDialog::Accepted));
     }
 
     void usersEnteredBeforeNewAreSavedTogether_data()
@@ -288,7 +325,8 @@
                                                   : QStringLiteral("保存完成！"));
         // After a refused save the editor stays in new mode; after a good one it has left it.
         QCOMPARE(editor->isNewMode(), refuseSecond);
-        clickButton(editor, "BB_close");
+        // The result tells the caller whether anything was stored.
+        QCOMPARE(closeResult(editor), int(refuseSecond ? QDialog::Rejected : QDialog::Accepted));
     }
 
     void aFailedSaveSaysSoAndGivesCancel()
